The tests for `watch_message_lines` show what is lost when a message is too long for its panel, but no message there fills the five lines and loses nothing. A mistake of one character or one line at that limit could cut a path or drop a word that still fits, and the tests might not notice.

Please pin the limit down: a word as long as a line and one a character longer, a path and a run of words that just fit, and the path length at which the beginning starts to give way. The program's behaviour stays as it is.

`watch_message_lines` promises to cut a message at its spaces, to let a word longer than a line go on over the next lines, and to return at most five lines, for which the longest word gives up its beginning. That makes two limits: 25 characters in a line for these messages, and five lines in the panel. The case called "a path too long for five lines loses its beginning" lies well beyond the second limit, and so does "too many short words: the first five lines". They show how the text is shortened, but not that shortening starts at the right length.

This matters because an off-by-one error at the limit is easy to make and costs the viewer text for no reason. If a comparison treated five lines as already too many, a path that fits would lose its beginning. If the width comparison were off by one, a word of exactly 25 characters might spill onto a second line. I have no sign that the function does either, so I expect the new checks to pass on the program as it stands.

The table is the natural home for exact results, because it already compares whole vectors and names each case. For the line width, `/home/player/recordings/a` has exactly 25 characters and must come back as that single line. With one more letter, `/home/player/recordings/ab` must give the same first line and then `b`. Today neither message is checked on its own. The neighbouring case with `a-long-name.rec.` splits a word at the same point, but there 15 characters are left over, so it does not show what happens right at the limit.

For the panel height I want one case with a path and one with plain words. `Cannot read the recording` fills the first line, which leaves four lines, or 100 characters. `long_folder` has 92 characters, and `/abc.rec` brings the path to 100, so the expected lines run from `/home/player/Documents/Co` to `-printemps/finale/abc.rec` without any dots. For plain words, I end the counting message at "eighteen". Its fifth line is then `seventeen eighteen`, and every word is kept. A following "nineteen" would make that line 27 characters long, so this is the last word that fits.

Single cases still leave the lengths around the limit open, so I also want a separate test that lets the path grow one character at a time. It takes the beginning of two copies of `long_folder`, from no characters to all 184, and puts `/x.rec.` after it, so the path has from 7 to 191 characters. At every length the result must have at most five lines of at most 25 characters. Up to 100 characters, the joined lines must equal the words followed by the whole path. From 101 characters on, the words must be followed by three dots, and the text must still end with the file's name.

For the longer paths I deliberately do not pin how many characters go. The interface promises that the beginning gives way and that the file's name stays, but it does not say how much is removed, and a loop that computed that number would probably just repeat the implementation. Exact output for an overlong path belongs in the table, where "a path too long for five lines loses its beginning" already gives it. Joining the lines without a separator is safe here, because the first line is full and the path contains no space.

I leave the empty message out. The header says that `show_watch_message` shows nothing for it, but it does not say whether `watch_message_lines` returns no line or one empty line, so an expectation would be a guess. I also avoid a long word that follows a partly filled line, since the header does not settle whether it starts on that line. Apart from the cases, only `<cstddef>` is needed, for the `std::size_t` in the loop and its limits.

@@ -1,6 +1,7 @@
 // What a watch shows besides the game: the lines of a message's panel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
         {"a word longer than a line goes on over the next",
          "Cannot read the recording /home/player/recordings/a-long-name.rec.",
          {"Cannot read the recording", "/home/player/recordings/a", "-long-name.rec."}},
+        {"a word as long as a line stays whole", "/home/player/recordings/a",
+         {"/home/player/recordings/a"}},
+        {"a word one character longer goes on over the next line", "/home/player/recordings/ab",
+         {"/home/player/recordings/a", "b"}},
+        {"a path that just fits into five lines keeps its beginning",
+         "Cannot read the recording " + long_folder + "/abc.rec",
+         {"Cannot read the recording", "/home/player/Documents/Co", "rvanth/parties-enregistre",
+          "es/saison-2026/tournoi-du", "-printemps/finale/abc.rec"}},
         {"a path too long for five lines loses its beginning",
          "Cannot read the recording " + long_folder + "/partie-du-dimanche.rec: No such file.",
          {"Cannot read the recording", "...saison-2026/tournoi-du", "-printemps/finale/partie-",
@@ -47,6 +56,11 @@
          "six seven eight nine ten eleven twelve thirteen fourteen fifteen sixteen.",
          {"Cannot read", "...19-56-31_dark-won.rec:", "one two three four five",
           "six seven eight nine ten", "eleven twelve thirteen"}},
+        {"as many short words as five lines hold: all of them",
+         "one two three four five six seven eight nine ten eleven twelve thirteen fourteen "
+         "fifteen sixteen seventeen eighteen",
+         {"one two three four five", "six seven eight nine ten", "eleven twelve thirteen",
+          "fourteen fifteen sixteen", "seventeen eighteen"}},
         {"too many short words: the first five lines",
          "one two three four five six seven eight nine ten eleven twelve thirteen fourteen "
          "fifteen sixteen seventeen eighteen nineteen twenty",
@@ -59,4 +73,31 @@
     }
 }
 
+// The words fill the first line, which leaves the path four. It stays whole as long as it fits
+// into them; one character more, and its beginning gives way to the dots.
+TEST(WatchMessageLines, CutAPathOnlyWhenItNeedsMoreThanFourLines) {
+    const std::size_t max_lines = 5;
+    const std::size_t line_length = 25;
+    const std::string words = "Cannot read the recording";
+    const std::string folders = long_folder + long_folder;
+    const std::string file = "/x.rec.";
+    for (std::size_t length = 0; length <= folders.size(); ++length) {
+        const std::string path = folders.substr(0, length) + file;
+        const std::vector<std::string> lines = watch_message_lines(words + " " + path);
+        EXPECT_LE(lines.size(), max_lines) << path;
+        std::string shown;
+        for (const std::string& line : lines) {
+            EXPECT_LE(line.size(), line_length) << path;
+            shown += line;
+        }
+        if (path.size() <= (max_lines - 1) * line_length) {
+            EXPECT_EQ(words + path, shown);
+        } else {
+            EXPECT_EQ(words + "...", shown.substr(0, words.size() + 3)) << path;
+            // The file's name still stands at the very end.
+            EXPECT_EQ(shown.size() - file.size(), shown.rfind(file)) << path;
+        }
+    }
+}
+
 } // namespace
